Extract runs centre lines through areas that do not belong to the region. This happens when an outline passes through the same point more than once. An island made of two triangles joined at a corner is not cut out, nor is a triangular island with a doubled corner point. A hollow that touches the region's own outline is filled in as well. Simple loops closed at a revisited point should be treated as outside the region wherever they enclose something outside it. Outlines that never revisit a point should give what they give today, and AddContourOutline should keep its results.

Extract writes the region's outline and then each island's outline into `in`, and AddContourOutline gives at most one hole point per outline. That point is the centroid of the first clockwise corner whose triangle holds no other outline point. The point from the region's own outline is counted in `ownHoles` and left out when FillTriangleIO is called, so only the islands' points reach the triangulation.

This is sound as long as an outline is a single simple loop. Carving starts at the triangle that holds a hole point and spreads across sides that are not segments, so one point empties one enclosed area. An outline that visits a point twice can enclose several areas that meet only at that point, and one hole point cannot reach all of them.

In practice the present search often gives no point for such an outline. Take an island whose ring in `data.points` is (0,0), (-2,-1), (-2,1), (0,0), (2,1), (2,-1), which is two clockwise triangles sharing the origin. The first corner is clockwise, with a cross product of -4, but the fourth point coincides with its first vertex. CenterLineInTriangle treats a point on a side of a clockwise triangle as inside, so the corner is rejected. Three more corners are clockwise, and each is rejected because of the other copy of the origin. The remaining two, at the origin itself, turn the other way. AddContourOutline returns 0, and the island is triangulated as if it were filled.

A single doubled point has the same effect on a small island. For the ring (0,0), (1,3), (1,3), (3,1), two of the corners have a zero cross product, and the other two are blocked by the spare copy of (1,3). The result is 0 again. A curve whose handle lies on its anchor puts exactly such a doubled point into the outline, because the outline takes all the points of a path, so this is probably not a rare shape.

The region's own outline has a related gap. If a hollow touches the outer edge at a corner, it belongs to the same contour and is not one of the `nested` components. Consider the ring (0,0), (8,0), (8,8), (0,8), (0,0), (1,3), (3,1), where the last three points form a triangular hollow at the origin. Carving from the hull stops at the segments around the square, and any point this outline gives is discarded. The hollow therefore keeps its triangles and contributes skeleton edges.

I want to split each ring into its simple loops and give each loop around the outside a point of its own. The direction of a loop tells which kind it is. AddContourOutline looks for clockwise corners and the existing comment says islands give points inside themselves, so in the order used in `data` a clockwise loop encloses something outside the region. The same rule fits a hollow that touches the region's own edge.

The splitting walks the ring with a stack of open points and a map from each point to its place on the stack. When a point comes up again, everything from its first visit onwards is a closed loop; that loop is taken off, and the walk goes on from the shared point. Loops with fewer than three points are dropped. This removes doubled points, and it also removes a stroke walked out and back, which collapses pair by pair.

With this, the two-triangle island splits into two loops, each with a doubled signed area of -4, and the hole points lie at about (-1.333, 0) and (1.333, 0). The island with the doubled corner becomes a plain triangle with a hole at about (1.333, 1.333). The square with the touching hollow splits into a loop of doubled area 128 and one of -8, and only the second one gets a point, also at about (1.333, 1.333).

The region's own outline needs one precaution. Its outer edge should run counter-clockwise, but the outline includes handles, so the polygon of a very thin curved region could turn the other way. If I trusted the sign alone, that region would be carved away completely. I therefore set aside the loop with the largest absolute area of the first ring, whatever its direction, and consider only the others as holes. A hollow inside the region always has a smaller area than the edge around it.

For an island that already has a point and splits into fewer than two loops, I keep that point unchanged. The loop points are used only when there are several loops or when AddContourOutline found nothing. Outlines without a revisited point therefore hand the triangulation the same hole points as today: an ordinary island keeps its point, and an ordinary region outline is one loop, which is set aside as the outer edge. An island without revisited points and without a free corner still gets none, because its single loop is then the same ring searched in the same way.

I considered making AddContourOutline itself add several points. However, the header promises 1 when a hole point was added, and a test compares the return value with an expected count per contour. Doing the extra work in Extract keeps that method's contract, its points and its segments as they are. The corner search still has to serve both places, so it moves into a helper, CenterLineFindEar, which reads the ring in `data` order. That order visits the same corners in the same sequence as the current loop over `m_outline`, so the first match and its centroid stay the same.

The position of the new step in Extract matters. It has to come after the NaN check, because the map orders points with GR_Point2dLess, and a NaN would break that order just as it would break merging. It also has to come before MergeEqualPoints, because merging removes the repeated points and the ring ranges would no longer match. The collected list replaces `in.holes` and already leaves out the region's own point, so FillTriangleIO can take it from index 0 and `ownHoles` is no longer needed.

Infinite coordinates can still reach the splitting. They can give a NaN area, which is not below zero, so such a loop gets no point, and the triangulation refuses those coordinates afterwards as it does now. An outline that crosses itself without sharing a point is not split there, since the splitting relies on exactly equal points. Stroke geometry is snapped to a grid of 1/1024 so that coincident points compare equal, which makes exact comparison the right test for strokes that meet at a joint.

Tests should run Extract on a region with a two-triangle island, on one with a doubled-corner island and on one with a hollow touching the outer edge, and check that no stroke passes through the cut-out areas. A plain region with one ordinary island should give the same strokes as before. Calling AddContourOutline directly on the two-triangle contour should still return 0, which pins down that the extra points come from Extract. The splitting adds a map lookup per outline point, and the corner search remains quadratic in the worst case, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns each filled inner region of a shapes layer into centre-line strokes. For each region it
- * writes the region's and its islands' outlines into a triangulation input and triangulates it. It
- * then sorts the triangles by neighbour count into tips, sleeves and junctions, each adding edges
+ * writes the region's and its islands' outlines into a triangulation input, splits outlines that
+ * touch themselves into loops to find the hole points, and triangulates it. It then sorts the
+ * triangles by neighbour count into tips, sleeves and junctions, each adding edges
  * between snapped, width-carrying skeleton nodes. PruneBranches cuts short branches running from
  * tips, and BuildStrokes draws the rest. The skeleton members belong to one region and are cleared
  * by Reset before each triangulation; m_out is set only while AddTriangles runs.
@@ -15,8 +16,11 @@
 #include "Vector/GR_Layer.h"
 #include "Vector/GR_VectorStroke.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,7 @@
 bool CenterLineInTriangle(const GR_Point2d& a, const GR_Point2d& b, const GR_Point2d& c, const GR_Point2d& p)
 {
     // Counts sides that have p strictly to their left, so it works for either winding: all three
-    // or none means inside, and a split after two sides ends early. AddContourOutline passes
+    // or none means inside, and a split after two sides ends early. CenterLineFindEar passes
     // clockwise triangles, where the none case also takes a point on a side (zero cross product).
     int count = (GR_CrossProduct(b - a, p - a) > 0.0 ? 1 : 0) + (GR_CrossProduct(c - b, p - b) > 0.0 ? 1 : 0);
     if (count == 1)
@@ -68,6 +72,116 @@
     return false;
 }
 
+// Where one contour's outline lies in the triangulation input.
+struct CenterLineRing {
+    size_t firstPoint = 0;
+    size_t pointCount = 0;
+    // The hole point AddContourOutline gave for it, if any.
+    size_t firstHole = 0;
+    bool hasHole = false;
+};
+
+// A closed part of a ring that visits no point twice.
+struct CenterLineLoop {
+    std::vector<GR_Point2d> points;
+    // Twice the signed area, negative when the loop runs clockwise.
+    double area = 0.0;
+};
+
+// Looks along a closed ring of at least three points for the first clockwise corner whose triangle
+// holds no other ring point, and gives the centroid of that triangle.
+bool CenterLineFindEar(const GR_Point2d* ring, size_t n, GR_Point2d& inside)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // (a, b, c) is a corner of the ring; with n = 5 and i = 4, b is 0 and c is 1.
+        const size_t ib = (i + 1) % n;
+        const size_t ic = (i + 2) % n;
+        const GR_Point2d a = ring[i];
+        const GR_Point2d b = ring[ib];
+        const GR_Point2d c = ring[ic];
+        if (!(GR_CrossProduct(c - b, a - b) < 0.0))
+            continue;
+        bool empty = true;
+        for (size_t j = 0; j < n && empty; ++j)
+            if (j != i && j != ib && j != ic && CenterLineInTriangle(a, b, c, ring[j]))
+                empty = false;
+        if (empty) {
+            inside = CenterLineCentroid(a, b, c);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fewer than three points enclose nothing: a doubled point, or a stroke walked out and back.
+void CenterLineAddLoop(std::vector<CenterLineLoop>& loops, const GR_Point2d* points, size_t n)
+{
+    if (n < 3)
+        return;
+    loops.emplace_back();
+    CenterLineLoop& loop = loops.back();
+    loop.points.assign(points, points + n);
+    for (size_t k = 1; k + 1 < n; ++k)
+        loop.area += GR_CrossProduct(points[k] - points[0], points[k + 1] - points[0]);
+}
+
+// Cuts a closed ring at the points it visits more than once. The points must not be NaN.
+std::vector<CenterLineLoop> CenterLineSplitRing(const GR_Point2d* ring, size_t n)
+{
+    std::vector<CenterLineLoop> loops;
+    // The points walked since the last cut, and the place of each among them.
+    std::vector<GR_Point2d> open;
+    std::map<GR_Point2d, size_t, GR_Point2dLess> places;
+    for (size_t i = 0; i < n; ++i) {
+        const auto it = places.find(ring[i]);
+        if (it == places.end()) {
+            places.emplace(ring[i], open.size());
+            open.push_back(ring[i]);
+            continue;
+        }
+        // Back at an open point: what follows its first visit is a loop,
+        // and the walk goes on from that point.
+        const size_t start = it->second;
+        CenterLineAddLoop(loops, open.data() + start, open.size() - start);
+        for (size_t k = start + 1; k < open.size(); ++k)
+            places.erase(open[k]);
+        open.resize(start + 1);
+    }
+    CenterLineAddLoop(loops, open.data(), open.size());
+    return loops;
+}
+
+// The hole points of a region, whose own outline is the first ring and whose islands are the rest.
+// The region lies to the left of every ring, so a clockwise loop goes around something outside it.
+std::vector<GR_Point2d> CenterLineCollectHoles(const GR_TriangulationData& data,
+                                               const std::vector<CenterLineRing>& rings)
+{
+    std::vector<GR_Point2d> holes;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const CenterLineRing& ring = rings[r];
+        std::vector<CenterLineLoop> loops = CenterLineSplitRing(data.points.data() + ring.firstPoint, ring.pointCount);
+        if (r == 0) {
+            // The largest loop is the region's outer edge and never a hole,
+            // even if the handles in the outline turn it around.
+            const auto outer = std::max_element(loops.begin(), loops.end(),
+                                                [](const CenterLineLoop& a, const CenterLineLoop& b) {
+                                                    return std::fabs(a.area) < std::fabs(b.area);
+                                                });
+            if (outer != loops.end())
+                loops.erase(outer);
+        } else if (ring.hasHole && loops.size() < 2) {
+            holes.push_back(data.holes[ring.firstHole]);
+            continue;
+        }
+        for (const CenterLineLoop& loop : loops) {
+            GR_Point2d inside;
+            if (loop.area < 0.0 && CenterLineFindEar(loop.points.data(), loop.points.size(), inside))
+                holes.push_back(inside);
+        }
+    }
+    return holes;
+}
+
 } // namespace
 
 // Returns how many regions were skipped for a NaN point or a failed triangulation; regions with
@@ -79,17 +193,27 @@
     int skipped = 0;
     GR_TriangulationData in;
     GR_TriangulationData out;
+    std::vector<CenterLineRing> rings;
     for (GR_Contour* contour : shapes.Contours()) {
         if (contour->IsOuter() || !contour->GetFillColor())
             continue;
         in.Release();
+        rings.clear();
+        const auto addRing = [this, &in, &rings](const GR_Contour& outline) {
+            CenterLineRing ring;
+            ring.firstPoint = in.points.size();
+            ring.firstHole = in.holes.size();
+            ring.hasHole = AddContourOutline(in, outline) != 0;
+            ring.pointCount = in.points.size() - ring.firstPoint;
+            rings.push_back(ring);
+        };
         // The region's own outline may give a point outside the region (an
-        // ear of the outside); islands give points inside themselves. Only
-        // the islands' points are holes.
-        const size_t ownHoles = size_t(AddContourOutline(in, *contour));
+        // ear of the outside); islands give points inside themselves. The
+        // own outline goes first, so that its point can be left out.
+        addRing(*contour);
         for (const GR_Component* island : contour->nested)
             if (island->outer)
-                AddContourOutline(in, *island->outer);
+                addRing(*island->outer);
         // A point that is not a number would break the order in which
         // equal points are merged; the triangulation refuses infinite
         // coordinates itself.
@@ -99,9 +223,12 @@
             continue;
         }
         if (in.points.size() > 2) {
+            // Merging drops the repeated points that the loops are cut at, so
+            // the holes are collected first.
+            in.holes = CenterLineCollectHoles(in, rings);
             in.MergeEqualPoints();
             if (in.points.size() > 2)
-                in.FillTriangleIO(ownHoles);
+                in.FillTriangleIO(0);
         }
         out.Release();
         Reset();
@@ -167,7 +294,6 @@
         return 0;
 
     const int32_t base = int32_t(data.points.size());
-    bool found = false;
     // Points go into data in reverse outline order, each joined to the next, and the last segment
     // is closed back to base below. For example, n = 4 and base 10 give segments 10-11, 11-12,
     // 12-13 and 13-10.
@@ -176,28 +302,15 @@
         data.points.push_back(a);
         const int32_t k = int32_t(data.points.size()) - 1;
         data.segments.emplace_back(k, k + 1);
-        if (found)
-            continue;
-        // b and c follow a in data order, so (a, b, c) is a corner of the added ring; with n = 5
-        // and i = 0, b is 4 and c is 3. The first clockwise corner whose triangle holds no other
-        // outline point gives its centroid as the hole point.
-        const size_t ib = (i + n - 1) % n;
-        const size_t ic = (i + n - 2) % n;
-        const GR_Point2d b = m_outline[ib];
-        const GR_Point2d c = m_outline[ic];
-        if (!(GR_CrossProduct(c - b, a - b) < 0.0))
-            continue;
-        bool empty = true;
-        for (size_t j = 0; j < n && empty; ++j)
-            if (j != i && j != ib && j != ic && CenterLineInTriangle(a, b, c, m_outline[j]))
-                empty = false;
-        if (empty) {
-            data.holes.push_back(CenterLineCentroid(a, b, c));
-            found = true;
-        }
     }
     data.segments.back().second = base;
-    return found ? 1 : 0;
+    // One point at most, and none when repeated points block every ear; Extract looks into the
+    // loops of such an outline itself.
+    GR_Point2d inside;
+    if (!CenterLineFindEar(data.points.data() + base, n, inside))
+        return 0;
+    data.holes.push_back(inside);
+    return 1;
 }
 
 void GR_CenterLineExtractor::Reset()
